The result view test gives each new view exactly one result, so nothing checks what the view shows when a run follows another in the same panel. Cover that: going from rows to no rows and back, and from a limited result to a whole one and the reverse, with caption, table and empty text matching the latest result. Column widths the user dragged should survive a run without rows in between. The metrics row needs the same attention: equal figures must leave the user's text selection alone, and different figures must replace the old ones in their new order.

The data rows of theResultViewCountsTheRowsReceived carry a row count, a truncated flag and a caption. The test makes a new PluginInspectorResultView for each data row and hands it one result. That proves what a view shows first. It does not prove that a view lets go of what it showed before, and that is the normal life of an inspector panel: the user changes a field, runs again, and the same widget receives another answer.

The weakness is easy to see with an example. Take the present row "no rows", with rowCount 0 and truncated false. The view starts empty, receives zero rows, and the test expects "0 rows returned" with the empty text visible. An implementation that shows the empty text correctly but never hides it again when rows arrive later would pass this row. It would pass "one row" too, because that row runs on another new view.

I want the existing checks to run on views with a past, so I add a column to the data table instead of writing a second test with copied assertions. The column, earlier, is a QList<int> holding the row counts of the results shown before the one under test. The four present rows get an empty list, so the loop over earlier does nothing for them and they still test a view that receives its first result.

Each earlier result is built with the truncated flag inverted. That way the caption before the last step always differs from the caption expected after it, even when the counts are equal. For "whole after limited" the earlier result has 5 rows and the flag set, so its caption is "5 rows shown · Results limited", and the result under test must read "5 rows returned". "limited after whole" goes the other way with the same count. If the caption were not refreshed, both rows would fail.

For the switch between table and empty text I use three sequences. "rows after none" goes from 0 to 2 rows, "no rows after some" goes from 3 to 0, and "rows again after none" goes 3, 0, 3. In the last one the table has to disappear and come back, which neither single step covers. Here the present lines could only create a view and show 3 rows at once, whereas the new loop takes it through a hidden table first.

Geometry needs some care, because these tests read positions and not only texts. The loop calls QCoreApplication::processEvents() after each earlier result, so that each one is laid out as it would be on screen before the next arrives. I leave the reading after the last result as immediate as it is today, since an extra wait there would weaken what the four present rows ask. The table has a minimum height of 120 according to the comment beside that check, so the check should hold for a table that has just come back as well.

The block guarded by rowCount > 0 also gains a comparison of the model's row count with rowCount. With a single result, a visible table and a correct caption were decent evidence. After several results, the caption could be right while the grid still holds the older rows. I keep the comparison inside the guard, because a hidden table's contents are nobody's concern and the test should not prescribe them.

Dragged widths deserve a test of their own, since they depend on the view and the table together. The table is documented to keep its widths as long as the column names stay the same, and the view promises the same for its own setResult. The case a user would notice is a filter that matches nothing: the table vanishes, the filter is relaxed, and the columns should come back as they were. The new test drags the second of three columns to 250 and expects 180, 250 and 180 after an empty result followed by five rows. It then renames the last column and expects all three widths at 180, which shows that the first expectation is not met by a view that simply never resets anything.

For the metrics view, the neighbouring test ends by setting an empty list and finding no metricCell left. That covers clearing, but not replacing one set of figures with another. The header says that the cells are made again only when the metrics differ, and this has a visible consequence: the value labels can be selected with the mouse, so rebuilding a cell throws away a selection the user is about to copy.

I could compare widget pointers to show that the cells were kept, but a freed widget's address may be reused by a new one, and the comparison would then pass by accident. Checking the selection is better because it is what the user experiences. The test selects both characters of "42", sets the same metrics again, looks the label up afresh and expects selectedText() to be "42". A newly made label would have no selection and would return an empty string.

The second half of that test sets three metrics in place of two: total comes first with 8 instead of 7, rows moves to second place, and nulls is new. For each position I compare the metricID property, the accessible name and the value text, so both a stale figure and a stale order are caught. Finding exactly three cells also shows that the two earlier ones have left the view. The order on screen is read with QTRY_VERIFY, because Qt shows widgets added to a visible layout through a queued call, so the positions may settle only after an event loop turn.

The production code stays as it is, since everything expected here follows from what the two views already promise. The comment at the top of the file should mention that both views are given a second answer, so that a reader knows why some data rows list earlier results. No new include is needed: the application and widget classes used here already come in through the headers the tests rely on.

@@ -3,8 +3,9 @@
  * results built in memory. Helpers make the columns, rows and cells, and read back the column
  * widths. The data-driven tests pair a _data slot with the test slot of the same name, so a column
  * added in one has to be fetched in the other. Widgets are shown and waited for before their
- * geometry or visibility is read, since layouts settle only then. The last test puts metrics and a
- * limited result in one window and saves a picture of it.
+ * geometry or visibility is read, since layouts settle only then. Both views are also given another
+ * answer in place of one they show already. The last test puts metrics and a limited result in one
+ * window and saves a picture of it.
  */
 #include "Orvik/Kit/PluginText.h"
 #include "Orvik/Plugins/Common/PluginInspectorTable.h"
@@ -128,19 +129,35 @@
         QTest::addColumn<int>("rowCount");
         QTest::addColumn<bool>("truncated");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("no rows") << 0 << false << QStringLiteral("0 rows returned");
-        QTest::newRow("one row") << 1 << false << QStringLiteral("1 rows returned");
-        QTest::newRow("limited") << 200 << true << QStringLiteral("200 rows shown · Results limited");
-        QTest::newRow("limited with no rows") << 0 << true << QStringLiteral("0 rows shown · Results limited");
+        // The row counts of the results the same view showed before, oldest first.
+        QTest::addColumn<QList<int>>("earlier");
+        const QList<int> none;
+        QTest::newRow("no rows") << 0 << false << QStringLiteral("0 rows returned") << none;
+        QTest::newRow("one row") << 1 << false << QStringLiteral("1 rows returned") << none;
+        QTest::newRow("limited") << 200 << true << QStringLiteral("200 rows shown · Results limited") << none;
+        QTest::newRow("limited with no rows") << 0 << true << QStringLiteral("0 rows shown · Results limited") << none;
+        QTest::newRow("rows after none") << 2 << false << QStringLiteral("2 rows returned") << QList<int>{0};
+        QTest::newRow("no rows after some") << 0 << false << QStringLiteral("0 rows returned") << QList<int>{3};
+        QTest::newRow("rows again after none") << 3 << false << QStringLiteral("3 rows returned") << QList<int>{3, 0};
+        QTest::newRow("whole after limited") << 5 << false << QStringLiteral("5 rows returned") << QList<int>{5};
+        QTest::newRow("limited after whole") << 5 << true << QStringLiteral("5 rows shown · Results limited")
+                                             << QList<int>{5};
     }
     void theResultViewCountsTheRowsReceived() {
         QFETCH(int, rowCount);
         QFETCH(bool, truncated);
         QFETCH(QString, caption);
+        QFETCH(QList<int>, earlier);
         PluginInspectorResultView view;
         view.resize(500, 320);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Earlier results have the opposite flag, so their caption differs from the expected one
+        // even when the count is the same. Each is laid out before the next arrives.
+        for (int count : earlier) {
+            view.setResult(rows(names({"id", "name"}), count, !truncated));
+            QCoreApplication::processEvents();
+        }
         // The result arrives after the view is on screen, so the switch between table and empty
         // text is tested on a live layout. isVisible also needs shown parents, which a view not
         // yet shown could not give.
@@ -158,8 +175,30 @@
         QCOMPARE(line->geometry().bottom(), view.height() - 1);
         // The table's height matters only while it is visible, so the minimum of 120 is not asked
         // of an empty result.
-        if (rowCount > 0)
+        if (rowCount > 0) {
             QVERIFY(view.table()->height() >= 120);
+            // The grid holds the rows the caption counts, not those of an earlier result.
+            QCOMPARE(view.table()->model()->rowCount(), rowCount);
+        }
+    }
+
+    void theResultViewKeepsDraggedWidthsAcrossAResultWithoutRows() {
+        PluginInspectorResultView view;
+        view.resize(700, 320);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QStringList columns = names({"id", "name", "note"});
+        view.setResult(rows(columns, 3));
+        view.table()->horizontalHeader()->resizeSection(1, 250);
+        // The table is hidden in between, as when a filter matches nothing for one run.
+        view.setResult(rows(columns, 0));
+        QVERIFY(!view.table()->isVisible());
+        view.setResult(rows(columns, 5));
+        QVERIFY(view.table()->isVisible());
+        QCOMPARE(widths(*view.table()), (QList<int>{180, 250, 180}));
+        // Another column name still brings the starting widths back.
+        view.setResult(rows(names({"id", "name", "total"}), 5));
+        QCOMPARE(widths(*view.table()), (QList<int>{180, 180, 180}));
     }
 
     void metricsShowPluginTextLiterallyInTheirOrder() {
@@ -216,6 +255,38 @@
         // the view by the time setMetrics returns.
         view.setMetrics({});
         QVERIFY(view.findChildren<QWidget*>(QStringLiteral("metricCell")).isEmpty());
+    }
+
+    void metricsAreReplacedOnlyWhenTheyDiffer() {
+        const QList<PluginInspectorMetric> first{
+            {QStringLiteral("rows"), QStringLiteral("Rows"), QStringLiteral("42")},
+            {QStringLiteral("total"), QStringLiteral("Total"), QStringLiteral("7")}};
+        PluginInspectorMetricsView view(first);
+        view.resize(700, 120);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        // A cell made again would lose the selection, so the selection tells that it was kept. The
+        // label is looked up afresh, since a remade cell would have another one.
+        view.findChild<QLabel*>(QStringLiteral("metricValue"))->setSelection(0, 2);
+        view.setMetrics(first);
+        QCOMPARE(view.findChild<QLabel*>(QStringLiteral("metricValue"))->selectedText(), QStringLiteral("42"));
+
+        // Another order, another value and one metric more.
+        const QList<PluginInspectorMetric> next{
+            {QStringLiteral("total"), QStringLiteral("Total"), QStringLiteral("8")},
+            {QStringLiteral("rows"), QStringLiteral("Rows"), QStringLiteral("42")},
+            {QStringLiteral("nulls"), QStringLiteral("Missing"), QStringLiteral("-3")}};
+        view.setMetrics(next);
+        const QList<QWidget*> cells = view.findChildren<QWidget*>(QStringLiteral("metricCell"));
+        QCOMPARE(cells.size(), next.size());
+        for (qsizetype index = 0; index < next.size(); ++index) {
+            QCOMPARE(cells.at(index)->property("metricID").toString(), next.at(index).id);
+            QCOMPARE(cells.at(index)->accessibleName(), next.at(index).label);
+            QCOMPARE(cells.at(index)->findChild<QLabel*>(QStringLiteral("metricValue"))->text(), next.at(index).value);
+        }
+        // Widgets added to a visible layout may be shown and placed only by the event loop.
+        QTRY_VERIFY(cells.at(0)->x() < cells.at(1)->x() && cells.at(1)->x() < cells.at(2)->x());
     }
 
     void screenshotOfAResultWithMetrics() {
